The cocktail assistant guesses the height of each paragraph from its character count and gives every heading a fixed 20 pixels. A paragraph with several line breaks, a very long one, or any text in a larger font can therefore lose its last lines, while other paragraphs leave an empty gap above the answers. Headings and paragraphs should show completely in the font in use, with the answers directly below them. If a page needs more room than usual, the window should become taller. With texts that fit, its size and button row should stay as they are today.

The page builder decides the height of a paragraph without looking at how the text is drawn. In `buildPage`, a paragraph with more than 90 characters gets 96 pixels, one with more than 45 gets 48, and any other gets 24. The heading always gets 20 pixels. The running `top` adds these guesses up, and the radio buttons are placed from the result, so an error in one guess moves everything below it on the same page.

A character count says little about the number of lines. It ignores the font, the width of the individual letters and the line breaks inside the text. The last point matters here, because `pageLabel` turns CR LF into a line feed and keeps it, so a short text can still take several lines. The ladder also stops at 96 pixels, however long the paragraph is.

Two example paragraphs show the effect, assuming a font with 16-pixel lines. A paragraph of 40 characters with two line breaks has at least three lines and needs 48 pixels, but it gets 24, so half of it is cut off. The next paragraph starts 32 pixels below it. A paragraph of 100 characters that wraps into two lines needs 32 pixels but gets 96, which leaves 64 empty pixels before the usual gap of 8.

The label itself can answer the question. `QLabel::heightForWidth` gives the height a wrapped text needs at a given width, for the rich-text heading as well as for the plain paragraphs. With it, the first example gets 48 pixels and the next paragraph starts 56 pixels lower. The second gets 32, and what follows it starts 40 pixels lower. I considered adding more steps to the character ladder, but every new threshold would again be tied to one font and would still miss the line breaks.

The moment of measuring matters. `buildPage` creates the page as a `QWidget` without a parent, and the page joins the window only when `note->addWidget` takes it. Before that, it cannot inherit a font or style sheet from the window, so a height measured inside `buildPage` could be wrong. I therefore let `buildPage` only create the labels and buttons, and place them in a separate step once all pages are in the stack. That step calls `ensurePolished` on each widget before asking for its size, because pages that are not current are still hidden at that point.

The placement runs in two situations. The constructor runs it after `buildButtons`, so the dialog has a sensible size and layout before it is first shown. `showEvent` runs it again on every showing, which picks up a font that has changed since the last time. In `showEvent` it has to come before `TOwnFenster::showEvent`, because the base class centres the window according to its placement rule, probably in that very call, and it should do so with the final size.

Correct heights raise a new question, namely what happens when a page needs more than the 250 pixels of `kPageHeight`. Today the guesses limit each paragraph to 96 pixels, and a text that needs more is cut. Once the labels get what they need, the last answers could end up below the edge of the page instead. Tighter gaps would only postpone that, and a scroll area would hide answers in a wizard that is meant to be seen at a glance. Letting the window grow is the straightforward answer.

All pages share one stack, so I take the largest height that any page needs and use 250 as the minimum. The window then keeps one size while the user moves forward and back, and the buttons do not jump between pages. Because each pass starts from 250 again, the window also returns to its usual size when a later showing needs less room.

The usual size has to come out exactly as it is now. The button row is at 298 and the window is 340 high, while the page starts at 36 and is 250 high. The row is therefore 12 pixels below the page, and the window ends 54 pixels below it. With those two distances as constants, a page height of 250 gives 36 + 250 + 12 = 298 and 36 + 250 + 54 = 340. The width stays at 572, and the picture frame keeps its 250 pixels even in a taller window, because its pictures do not depend on the text.

A tall page shows the other case. Suppose the heading fits into 20 pixels, one paragraph needs 190 pixels, and four answers of 24 pixels follow. The paragraph runs from 30 to 220, and the first answer starts at 234. The answers follow each other every 28 pixels, so the fourth ends at 342. The page then becomes 342 high, the buttons move to 390, and the window is 432 high. Under the present lines, the same paragraph gets 96 pixels, the fourth answer ends at 248, and about half of the paragraph is missing.

I keep the present distances where they already suit the text. A heading gets at least 20 pixels with 10 below it, and a paragraph gets at least 24 with 8 below it. Answers start 6 pixels further down and are at least 24 high with 4 between them, which is the present step of 28. A page with one-line texts in an ordinary font therefore looks as it does now. The answer width is still the smaller of the size hint and the page width minus 16, so a click beside the text still chooses nothing.

The class declaration is in a header that stays as it is, so I cannot add a private member function for this. That is no obstacle, because `note` and the three push buttons are public members of `TAssiDialog`, and `setFixedSize` is public as well. Free functions in the unnamed namespace can do the work with a reference to the dialog. They find the labels and radio buttons of a page with `findChildren`, which returns children in the order they were created. `buildPage` therefore has to create the heading first, then the paragraphs, then the answers, and a comment there should say so.

Nothing changes in how the wizard behaves. The radio buttons keep their object names and ids, they are still created under the same page, and the session is not involved in the placement. The call of `playSound` from the cocktail command is unaffected. An answer text wider than the page is still limited in width as today, since a radio button does not wrap its text, and I leave that alone because it is a separate matter from the heights.

A test should construct the dialog, show it, and check for each page in `note` that every label is at least as high as `heightForWidth` says for its width, that no two children overlap, and that the last one ends inside the page. With an ordinary font it should also expect a window of 572 by 340 with the buttons at 298. A second test should set a much larger font for labels and check that the window grows and the button row stays below the page. Going back to the ordinary font and showing the dialog again should restore the 340 pixels.

@@ -5,6 +5,8 @@
  * page, the forward caption and the back state from the session, and plays the Move's sound.
  * Pictures are loaded on every show and released on hide, so they are held only while the window
  * is visible.
+ * The texts of the pages are measured in the font they are drawn with. The window has its usual
+ * height as long as every page fits, and grows to the tallest page otherwise.
  */
 #include "assistants/gui/TAssiDialog.h"
 
@@ -21,11 +23,72 @@
 namespace {
 
 // The page frame also places the button row: the three buttons start at kPageLeft, spaced 112 px
-// apart.
+// apart, and lie kButtonDrop below the page. The window ends kWindowDrop below the page.
 constexpr int kPageLeft = 184;
 constexpr int kPageTop = 36;
 constexpr int kPageWidth = 336;
-constexpr int kPageHeight = 250;
+constexpr int kPageHeight = 250; // at least; see fitToPages
+constexpr int kButtonDrop = 12;
+constexpr int kWindowDrop = 54;
+constexpr int kWindowWidth = 572;
+
+// The least heights of a page's parts and the gaps below them.
+constexpr int kHeadingHeight = 20;
+constexpr int kHeadingGap = 10;
+constexpr int kTextHeight = 24;
+constexpr int kTextGap = 8;
+constexpr int kAnswerHeight = 24;
+constexpr int kAnswerGap = 4;
+// The answers stand a little apart from the texts and are indented.
+constexpr int kAnswersDrop = 6;
+constexpr int kAnswerIndent = 16;
+
+// Places a wrapped label over the page's width, as high as its text needs in the label's own font.
+// Returns the position just below it.
+int placeLabel(QLabel* label, int top, int leastHeight) {
+    // A label on a page not shown yet has its final font only once it is polished.
+    label->ensurePolished();
+    const int height = qMax(leastHeight, label->heightForWidth(kPageWidth));
+    label->setGeometry(0, top, kPageWidth, height);
+    return top + height;
+}
+
+// Stacks the heading, the paragraphs and the answers of a page and returns the height they take.
+// The children come in the order buildPage created them, so the first label is the heading.
+int layOutPage(const QWidget* page) {
+    int top = 0;
+    int bottom = 0;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const bool heading = label == labels.first();
+        bottom = placeLabel(label, top, heading ? kHeadingHeight : kTextHeight);
+        top = bottom + (heading ? kHeadingGap : kTextGap);
+    }
+    top += kAnswersDrop;
+    const QList<QRadioButton*> answers = page->findChildren<QRadioButton*>();
+    for (QRadioButton* answer : answers) {
+        answer->ensurePolished();
+        const QSize hint = answer->sizeHint();
+        const int height = qMax(kAnswerHeight, hint.height());
+        // As wide as its text: a click beside the text chooses nothing.
+        answer->setGeometry(kAnswerIndent, top, qMin(hint.width(), kPageWidth - kAnswerIndent), height);
+        bottom = top + height;
+        top = bottom + kAnswerGap;
+    }
+    return bottom;
+}
+
+// Lays out every page and gives the window the height of the tallest one, so that it keeps one size
+// while the user moves through the pages. Pages of up to kPageHeight give the usual 340 px.
+void fitToPages(TAssiDialog& dialog) {
+    int height = kPageHeight;
+    for (int page = 0; page < dialog.note->count(); ++page)
+        height = qMax(height, layOutPage(dialog.note->widget(page)));
+    dialog.note->setGeometry(kPageLeft, kPageTop, kPageWidth, height);
+    for (QPushButton* button : {dialog.zurueckbutton, dialog.weiterbutton, dialog.OkButton})
+        button->move(button->x(), kPageTop + height + kButtonDrop);
+    dialog.setFixedSize(kWindowWidth, kPageTop + height + kWindowDrop);
+}
 
 } // namespace
 
@@ -33,32 +96,27 @@
     : TOwnFenster(context, parent), m_assistant(session) {
     setCaption(QStringLiteral("Cocktailassistent"));
     setHelpContext(CocktailSession::kHelpContext);
-    setFixedSize(572, 340);
     Bild = new QLabel(this);
     Bild->setGeometry(20, kPageTop, 150, 250);
     Bild->setFrameShape(QFrame::Panel);
     Bild->setFrameShadow(QFrame::Sunken);
     note = new QStackedWidget(this);
-    note->setGeometry(kPageLeft, kPageTop, kPageWidth, kPageHeight);
     for (int page = 0; page < CocktailSession::kPages; ++page)
         note->addWidget(buildPage(page));
     buildButtons();
+    fitToPages(*this);
 }
 
 QWidget* TAssiDialog::buildPage(int index) {
     const CocktailSession::PageText& text = CocktailSession::pageText(index);
     auto* page = new QWidget;
     page->setObjectName(text.title);
-    pageLabel(text.heading, page, {0, 0, kPageWidth, 20}, true);
-    int top = 30;
-    for (const QString& paragraph : text.texts) {
-        // Label height follows text length: over 90 characters gives 96 px, over 45 gives 48 px,
-        // otherwise 24 px. For example, a 60-character paragraph gets 48 px, and the next one
-        // starts 56 px lower.
-        const int height = paragraph.size() > 90 ? 96 : paragraph.size() > 45 ? 48 : 24;
-        pageLabel(paragraph, page, {0, top, kPageWidth, height});
-        top += height + 8;
-    }
+    // The labels and answers are only created here, from top to bottom: layOutPage relies on this
+    // order. They are placed by fitToPages, because the page has no parent yet and its fonts may
+    // still change when it joins the window.
+    pageLabel(text.heading, page, QRect(), true);
+    for (const QString& paragraph : text.texts)
+        pageLabel(paragraph, page, QRect());
     // Pages without answers get no button group, so m_groups is filled only by question pages.
     if (text.answers.isEmpty())
         return page;
@@ -70,8 +128,6 @@
     for (int i = 0; i < int(text.answers.size()); ++i) {
         auto* button = new QRadioButton(text.answers.at(i), page);
         button->setObjectName(QStringLiteral("%1%2").arg(QLatin1Char(letter)).arg(i + 1));
-        // As wide as its text: a click beside the text chooses nothing.
-        button->setGeometry(16, top + 6 + i * 28, qMin(button->sizeHint().width(), kPageWidth - 16), 24);
         // Button ids start at 1, so the id that idClicked delivers is the answer digit passed to
         // setAnswer.
         m_groups[question]->addButton(button, i + 1);
@@ -85,7 +141,8 @@
 void TAssiDialog::buildButtons() {
     const auto button = [this](const QString& text, int x) {
         auto* b = new QPushButton(text, this);
-        b->setGeometry(x, 298, 104, 25);
+        // The row for pages of the usual height; fitToPages moves it below taller ones.
+        b->setGeometry(x, kPageTop + kPageHeight + kButtonDrop, 104, 25);
         return b;
     };
     zurueckbutton = button(QStringLiteral("<<< &Zurück"), kPageLeft);
@@ -110,6 +167,9 @@
     for (int page = 0; page < CocktailSession::kPages; ++page)
         m_pictures[page] =
             QPixmap(m_context.state.folders.dataFolder + CocktailSession::pageText(page).picture);
+    // The fonts may have changed since the last showing. The size is settled before the base class
+    // places the window.
+    fitToPages(*this);
     TOwnFenster::showEvent(event);
     // The radio buttons take the session's stored answers first. begin then yields the opening
     // move, whose page and sound pageChanged shows.
